When another client holds the pointer for longer than about three seconds, the pad stops trying to take the pen grab, and pen input stays off even after the pointer is free. The pad should recover by itself for as long as the grab is wanted, without polling heavily.

RetryTimer decrements retriesLeft and calls Take() only while the result is above zero. The count probably starts at kRetries, which is 30, and the timer period is kRetryMs, which is 100 ms. The last attempt therefore comes about 2.9 seconds after the first failure, and the thirtieth call returns without trying or rearming. The comment above the constants expects the pointer to be busy only "for a moment", but a menu left open in another program can hold it much longer. After that, PenGrabWanted() can still be true while no timer is left, so the pad waits until some window happens to call FreeGrabEx(1).

I want to keep the quick phase, because it gives a prompt recovery in the common case of a window manager finishing its own grab. Raising kRetries would only move the point where the pad gives up, and retrying every 100 ms without a limit would send ten grab requests a second for as long as the other client holds on. A second, slower interval of 1000 ms avoids both: the pad recovers within about a second of the pointer being freed, at the cost of one request per second.

The decision to continue must no longer depend on the count, which should only select the interval. retriesLeft has to stop at zero, since the slow phase has no bound and the counter would otherwise run negative. The condition !Take() && PenGrabWanted() stays as the end of the retries, so a successful grab or a pad that no longer wants one arms no further timer. FreeGrabEx(0) has to cancel a pending slow retry as it does a quick one; both use retryTimer, so this probably needs no extra work, but it is worth checking.

Take a pointer held for 2 seconds: both versions get the grab in the quick phase, at the same 100 ms pace. With a pointer held for 10 seconds, the present code gives up at about 3 seconds and never gets it. The new code also tries on the thirtieth call, then once a second, and gets the grab at about 10 or 11 seconds. A test should pin down that second case, and also that the retries stop once the grab is no longer wanted. Each attempt probably writes its own trace line, so a long wait will show more failed GRAB lines than today.

@@ -17,9 +17,13 @@
 namespace {
 
 // Another client (a window manager busy with its own grab) may hold the pointer for a
-// moment: the grab is tried again for a while.
+// moment: the grab is tried again in quick succession for a while.
 constexpr guint kRetryMs = 100;
 constexpr int kRetries = 30;
+// A client that still holds it then (a menu left open, say) may keep it for long: the
+// grab is tried at this slower pace for as long as it is wanted, so that pen input
+// comes back by itself once the pointer is free.
+constexpr guint kSlowRetryMs = 1000;
 
 bool held = false;  // the pen grab is in force, as far as the pad asked for it
 guint retryTimer = 0;
@@ -39,8 +43,12 @@
 
 gboolean RetryTimer(gpointer) {
   retryTimer = 0;
-  if (--retriesLeft > 0 && !Take() && PenGrabWanted())
-    retryTimer = g_timeout_add(kRetryMs, RetryTimer, nullptr);
+  // The count only chooses the pace; it stays at 0 during the slow tries.
+  if (retriesLeft > 0) --retriesLeft;
+  if (!Take() && PenGrabWanted()) {
+    const guint pause = retriesLeft > 0 ? kRetryMs : kSlowRetryMs;
+    retryTimer = g_timeout_add(pause, RetryTimer, nullptr);
+  }
   return FALSE;
 }
 
